The sound container tests leave part of the reader's contract unchecked. Damaged containers are only tried through SNDWAD_SetData, which stops the program, so SNDWAD_Valid could start to disagree with it unnoticed. The tests also do not read an entry's bytes back through its offset and size, or show how little of an image must be in memory.

Please cover these: SNDWAD_Valid refuses the damaged images already tried and accepts good and empty containers, each entry leads to its own data, and an image cut after its names is accepted while a shorter one is refused.

The opening comment of the test file states its scope: lookups in a good container, after a reset and in an empty one, and the stop caused by a bad index or a damaged directory. The reader promises more than that. SNDWAD_Valid is declared as the same checks without a stop, true when SNDWAD_SetData would take the bytes. The directory also holds a data offset and a size for each entry, and the reader's size field is described as the resident part of the image.

The damaged cases show the first gap. The loop copies a good image, overwrites one word, and expects SNDWAD_SetData to die with "<SNDWAD> Not a valid SWAD file!". The unterminated name at 8 + 16 + 5 bytes is handled in the same way. If SNDWAD_Valid accepted one of these images, every one of those expectations would still pass. A caller that asks first in order to avoid the stop would then run straight into it.

The simplest remedy is to ask SNDWAD_Valid about the same bytes, immediately before the death expectation. A separate table of bad images for SNDWAD_Valid would be possible, but two tables can drift apart, and the point is that both functions judge identical input. In the loop I attach c.what to the new expectation as well, so a failure says which word was wrong. The death expectations stay as they are, since they pin down the message and the stop.

The second gap is the data itself. The Container helper gives every entry the same ten bytes of value 1, so entries built with it cannot show that two data offsets have been swapped. I therefore build a container directly from tools::SwadEntry values whose contents differ in both length and bytes: three bytes for "a.tun", five for "b.bnk" and one for "c.bnk". For "b.bnk" the lookup has to give index 1, and the range from the directory has to hold 4, 5, 6, 7, 8. An offset belonging to a neighbour would give other bytes and fail.

Reading that range needs some care, because a wrong offset should produce a failed comparison and not an access outside the vector. A small helper, DataOf, takes the offset and size from the reader and returns an empty vector when the offset is negative or the range ends past the image. None of the expected contents is empty, so that result always shows up as a mismatch. I compare against the image itself and not against fixed offsets, because the exact placement of the data, including any padding, is the writer's business and should not be frozen here.

The third gap is the size boundary. For a container with the single entry "a.tun", the header takes 8 bytes, the entry 16, and the name with its zero 6, which makes 30. The existing case covers 29 bytes, where the zero is missing, and expects a stop. Nothing there shows that one more byte is enough. The new test asks SNDWAD_Valid about every size from 0 to 29 and expects false, then expects true at 30 and at the full image size. With 29 the answer is false because the name has no zero inside the given bytes; with 30 the directory and name are complete, although the data is not.

I use SNDWAD_Valid for that sweep because a death test typically starts a child process for each expectation, and thirty of them would be slow for little gain. The whole image vector stays allocated during the sweep and only the stated size changes. At 30 bytes I also call SNDWAD_SetData, so that the boundary is confirmed for the function that normal loading uses, and the lookup of "a.tun" must still give 0.

The same test then checks that the data offset is at least 30, which means the data lies beyond the part the reader was told about. That follows from the container layout, where the data comes after the directory and the names. The ten bytes must still be found in the full image through that offset. This describes the intended use, in which the directory is held in memory while later data can stay elsewhere. An empty container is also passed to SNDWAD_Valid, since a count of zero is legitimate and a stricter check could easily reject it.

I leave out what the header does not settle, such as a null image or which index wins when two names differ only in case. Expectations there would rest on guesses about the implementation. The opening comment has to grow with the tests, so it now mentions the data, the amount of the image that must be in memory, and the agreement between the two functions. The reader and the writer need no change for any of this.

@@ -1,7 +1,8 @@
 /*
  * Builds small containers with the tools' writer and checks both sides of the reader: lookups in a
- * good container, after a reset and in an empty one, and the stop that a bad index or a damaged
- * directory causes.
+ * good container, after a reset and in an empty one, the data that the directory leads to, how much
+ * of the image has to be in memory, and the stop that a bad index or a damaged directory causes.
+ * Where SNDWAD_SetData stops on the bytes, SNDWAD_Valid has to refuse them too.
  */
 #include "src/Audio/sndwad.h"
 
@@ -17,6 +18,14 @@
   std::vector<tools::SwadEntry> e;
   for (const std::string& n : names) e.push_back({n, std::vector<uint8_t>(10, 1)});
   return tools::SwadWrite(e);
+}
+
+// The bytes that the directory gives for entry `i`; none when they do not lie inside the image.
+std::vector<uint8_t> DataOf(const std::vector<uint8_t>& image, const SNDWAD& r, int i) {
+  const int32_t offset = SNDWAD_GetOffset(&r, i);
+  const uint32_t size = SNDWAD_GetSize(&r, i);
+  if (offset < 0 || static_cast<size_t>(offset) + size > image.size()) return {};
+  return std::vector<uint8_t>(image.begin() + offset, image.begin() + offset + size);
 }
 
 TEST(Sndwad, NamesAreFoundWithoutRegardToCaseAndExtensionsAreAfterTheLastDot) {
@@ -42,6 +51,36 @@
   EXPECT_EQ(SNDWAD_FindFile(&r, "x"), -1);
 }
 
+TEST(Sndwad, EachEntryLeadsToItsOwnData) {
+  // Different lengths and bytes, so that a neighbour's offset or size cannot pass.
+  const std::vector<tools::SwadEntry> entries = {{"a.tun", {1, 2, 3}}, {"b.bnk", {4, 5, 6, 7, 8}}, {"c.bnk", {9}}};
+  const std::vector<uint8_t> image = tools::SwadWrite(entries);
+  SNDWAD r;
+  ASSERT_EQ(SNDWAD_SetData(&r, image.data(), static_cast<uint32_t>(image.size())), 1);
+  ASSERT_EQ(SNDWAD_GetCount(&r), entries.size());
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const int found = SNDWAD_FindFile(&r, entries[i].name.c_str());
+    ASSERT_EQ(found, static_cast<int>(i));
+    EXPECT_EQ(DataOf(image, r, found), entries[i].data) << entries[i].name;
+  }
+}
+
+TEST(Sndwad, OnlyTheDirectoryAndTheNamesHaveToBeInMemory) {
+  const std::vector<uint8_t> image = Container({"a.tun"});
+  // The header, the one entry and "a.tun" with its zero.
+  const uint32_t needed = 8 + 16 + 6;
+  for (uint32_t size = 0; size < needed; ++size) EXPECT_FALSE(SNDWAD_Valid(image.data(), size)) << size;
+  EXPECT_TRUE(SNDWAD_Valid(image.data(), needed));
+  EXPECT_TRUE(SNDWAD_Valid(image.data(), static_cast<uint32_t>(image.size())));
+  SNDWAD r;
+  ASSERT_EQ(SNDWAD_SetData(&r, image.data(), needed), 1);
+  EXPECT_EQ(SNDWAD_FindFile(&r, "a.tun"), 0);
+  EXPECT_GE(SNDWAD_GetOffset(&r, 0), static_cast<int32_t>(needed)) << "the data lies past the part in memory";
+  EXPECT_EQ(DataOf(image, r, 0), std::vector<uint8_t>(10, 1));
+  const std::vector<uint8_t> empty = Container({});
+  EXPECT_TRUE(SNDWAD_Valid(empty.data(), static_cast<uint32_t>(empty.size())));
+}
+
 TEST(SndwadDeathTest, ABadIndexOrALyingDirectoryStopsTheProgram) {
   const std::vector<uint8_t> image = Container({"a.tun"});
   SNDWAD r;
@@ -62,6 +101,7 @@
     // A fresh copy for each case, so that one word alone is wrong.
     std::vector<uint8_t> bad = image;
     std::memcpy(&bad[c.offset], &c.value, 4);
+    EXPECT_FALSE(SNDWAD_Valid(bad.data(), static_cast<uint32_t>(bad.size()))) << c.what;
     EXPECT_DEATH(SNDWAD_SetData(&r, bad.data(), static_cast<uint32_t>(bad.size())), "<SNDWAD> Not a valid SWAD file!")
         << c.what;
   }
@@ -70,6 +110,7 @@
   unterminated.back() = 'x';
   // 8 + 16 + 5 = 29 bytes are the header, the one entry and the length of "a.tun" without its
   // zero.
+  EXPECT_FALSE(SNDWAD_Valid(unterminated.data(), 8 + 16 + 5));
   EXPECT_DEATH(SNDWAD_SetData(&r, unterminated.data(), 8 + 16 + 5), "<SNDWAD> Not a valid SWAD file!");
 }
 
